After XmlNames::next() returns an end tag, continuing by hand can leave namespace lookups out of step with the reader. enter() on the following start tag still sees declarations of the element that just ended, and readElementText() away from a start tag discards declarations of an element that is still open. Both calls should keep the declarations matching the open elements, since a wrong namespace makes readers misread content.

When next() returns an EndElement, it only sets m_leaving, and the matching leave() runs at the start of the following next() call. That delay is deliberate, because the caller may still ask about a prefix declared on the closing element. The weakness is that only next() settles this outstanding pop. The class also lets a caller read by hand and call enter(), and enter() ignores m_leaving: it raises m_depth on top of an element that has already ended, whose bindings are still on the stack.

Take a default-constructed XmlNames and a root that contains an element a declaring the Word namespace as its default, followed by a plain b. The root has depth 1 and a has depth 2. If next() returns the end of a and the caller then reads to b by hand, enter() makes the depth 3 and a's declaration stays in force, so b resolves to XmlNs::Word. With the outstanding pop done first, the depth falls to 1, b enters at 2, and it resolves to XmlNs::None. Today the depth recovers once b is left and next() runs again, so the error is confined to the names inside b and is easy to overlook.

readElementText() errs in the other direction. QXmlStreamReader::readElementText() returns an empty string without reading when the reader is not on a start tag, yet the wrapper only checks isEndElement() afterwards. Called on an end tag, it therefore calls leave() although no tag has been consumed. Suppose the root binds w to an unknown URI and next() has just returned the end of an empty child a. The text call takes the depth from 2 to 1, and the following next() performs its own leave(), which drops the root's binding. A later w:b then falls back to the conventional meaning, Word, when it should be Other. If the wrapper records whether the reader stood on a start tag, the text call changes nothing and next() pops only a.

I settle the pop in enter() instead of making next() pop as soon as it sees the end tag, because the latter would break lookups on the end tag itself. The order inside enter() matters: the pop has to precede ++m_depth, or it would remove the wrong level. When next() itself calls enter(), the flag is already cleared, so nothing is popped twice. Callers that only read by hand never set the flag, and enter() behaves as before for them. Reading text from a start tag also keeps its present result, including the error case where the element stays open. The comment in next() has to mention the second place where the pop can happen.

Tests should cover both examples above, and also a second readElementText() call on the same end tag, which should return an empty string and leave the enclosing declarations alone. They should also check that a prefix declared on a closing element still resolves right after next() returns its end tag. Whether any present caller mixes the two styles in this way still has to be checked.

@@ -78,9 +78,9 @@
 
 QXmlStreamReader::TokenType XmlNames::next(QXmlStreamReader &reader)
 {
-    // The pop owed for the previous end tag happens here, before the reader moves on. Popping when
-    // the end tag was returned would lose a prefix declared on that same element while the caller
-    // may still ask about it.
+    // The pop owed for the previous end tag happens here, before the reader moves on, or in enter()
+    // when the caller has moved the reader on by hand. Popping when the end tag was returned would
+    // lose a prefix declared on that same element while the caller may still ask about it.
     if (std::exchange(m_leaving, false))
         leave();
     const auto token = reader.readNext();
@@ -93,6 +93,11 @@
 
 void XmlNames::enter(const QXmlStreamReader &reader)
 {
+    // A caller that got an end tag from next() and then read on by hand still owes that tag's pop.
+    // It has to come before the depth is raised, or the new element would stand inside the ended
+    // one and see its declarations. Called from next(), this finds the pop already done.
+    if (std::exchange(m_leaving, false))
+        leave();
     // Raised before the declarations are stored, so the root's bindings carry depth 1 and leave()
     // finds them by the current depth.
     ++m_depth;
@@ -135,10 +140,14 @@
 
 QString XmlNames::readElementText(QXmlStreamReader &reader, QXmlStreamReader::ReadElementTextBehaviour behaviour)
 {
+    // Away from a start tag the reader returns an empty text and does not move. Standing on an end
+    // tag afterwards then means nothing was closed by this call: that tag's pop is done already, or
+    // next() still owes it, and another one would take the bindings of the enclosing element.
+    const bool onStartTag = reader.isStartElement();
     QString text = reader.readElementText(behaviour);
     // A reader that stopped on an error is not on the end tag, and the element then stays open
     // here.
-    if (reader.isEndElement())
+    if (onStartTag && reader.isEndElement())
         leave();
     return text;
 }
